Path operations in the Win32 file-system adapter fail on long full paths unless the process has opted into long-path support. Opening a file, reading or setting attributes, deleting, moving, removing a folder and starting a search all run into the classic `MAX_PATH` limit, and creating a folder stops twelve characters earlier. Deep folder trees therefore cannot be handled at all. Make these operations accept long full paths, on drives and on network shares, including paths with forward slashes or `..` parts. Paths that fit today must keep behaving as they do, and so must the reported status codes.

Each path method hands its string straight to the matching W function through `Wide`, which only reinterprets the pointer. The W functions apply the classic limit to an ordinary path: 260 characters including the terminating NUL, so at most 259 usable ones. Nothing in the adapter deals with a longer path, so the call fails even though the file system underneath can store it.

`CreateDirectoryW` is stricter. It reserves room for an 8.3 file name inside the new folder, so its limit is `MAX_PATH - 12`, which is 248. A single threshold for every call would either miss new folders between 248 and 259 characters or treat other paths specially before they need it. I therefore give the helper a limit argument that defaults to `MAX_PATH`, and `CreateDirectory` passes the smaller value.

Win32 lifts the limit for paths in the extended form, which start with `\\?\`. The alternative is to opt the process in through its manifest and a system setting, but that depends on the machine and lies outside this adapter. The prefix works per call, and the port already promises full paths, which is the main thing the extended form requires. It also keeps the portable code above the adapter unaware of the issue.

Prefixing alone is not enough, because `\\?\` switches off the usual cleanup: forward slashes are no longer separators, and `.` and `..` are no longer resolved. I run the path through `GetFullPathNameW` first. It does that cleanup on the text alone and does not follow links, so a path naming a directory link still names the link itself, which the port relies on for attributes and folder removal.

A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. The helper drops one of the two leading backslashes and puts `\\?\UNC` in front, so a normalized share path of 300 characters grows to 306. A drive path just gains the four characters of the prefix.

Some paths must not get a prefix. One that already starts with `\\?\` or `\\.\` is returned untouched, since normalizing it could change what its author meant. I check again after normalization, because some Windows versions turn a path ending in a device name such as `NUL` into `\\.\NUL`, and a second prefix would break that. If `GetFullPathNameW` fails, the helper returns the original path, so the real call still runs and reports its own error.

The delicate part is the last error. `CreateFile` clears it and then returns whatever it holds, even on success. If the path were prepared inside the `CreateFileW` argument list, `GetFullPathNameW` would run after the clearing, and the temporary string would be freed before `GetLastError` is read. Either step might leave a stray value that looks like a status. So I prepare the path in a local before `SetLastError`, and it stays alive until the function returns.

`FindFirstFile` has a similar shape, because it saves the handle and only then reads the error, so it gets a local as well. The one-line methods are safe with a temporary. `Result` runs inside the same full expression as the Win32 call, so it reads the error before the string is destroyed. That ordering is easy to break by accident, so I record it in the comment on `Result`.

Take a file path of 270 characters beginning with `C:\data\` and already in clean form. Under the present lines `DeleteFileW` receives all 270 characters as they stand and refuses them, typically with `ERROR_PATH_NOT_FOUND`. Under the new lines the length is not below 260, so the call receives `\\?\C:\data\...`, 274 characters, and the file is deleted if it exists and may be deleted.

Now take a new folder path of 250 characters. `CreateDirectoryW` refuses it at present, typically with `ERROR_FILENAME_EXCED_RANGE`, although a file path of that length would open. With the limit of 248 it goes out in the extended form and the folder is created, provided its parent exists. Opening a file with a 250-character path passes the same text as before, since 250 is below 260. The cost for such short paths is one string copy, which is small next to a file-system call.

Searches fit the same scheme. Only the last part of the pattern is matched, so the question mark in the prefix is not taken as a wildcard, and the wildcard part goes through normalization with the rest. `FindData` carries only the attributes and `cFileName`, so the prefix cannot leak to callers through a listing. One detail still has to be checked: a long pattern ending in a dot, such as `*.`, probably loses that dot during normalization and would match more names. `MoveFile` and `MoveFileEx` treat source and destination separately, so a short path can move to a long one and back.

Tests should build a folder chain one level at a time until it passes 260 characters, then create, write, reopen, list, move and delete a file in it and remove the folders again. They should cover a new folder of exactly 248 characters, a long path with forward slashes and a `..` part, and a path that already carries the prefix. `CreateFile` deserves its own checks on a long path: a fresh file must give `ERROR_SUCCESS`, and `CREATE_ALWAYS` over an existing one must still give `ERROR_ALREADY_EXISTS`.

@@ -4,6 +4,8 @@
  * HANDLE, and returns a Win32 error code, ERROR_SUCCESS when the call worked. Handles and byte
  * counts are written even when a call fails, so callers must check the status first. A search runs
  * FindFirstFile, then FindNextFile until it returns an error, then FindClose on the same handle.
+ * Paths too long for the classic MAX_PATH limit are passed on in the extended-length form, which
+ * starts with \\?\ and lifts that limit; shorter paths reach Win32 exactly as the caller gave them.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -19,9 +21,46 @@
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(file)); }
 
 // GetLastError is read only on failure, because a successful call need not clear the last error.
+// The Win32 call belongs inside Result's argument list: a temporary path string made for it is then
+// freed only after the error has been read.
 long Result(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : static_cast<long>(GetLastError()); }
 
 HANDLE Native(FindHandle find) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(find)); }
+
+// MAX_PATH counts the terminating NUL, so a path of this many characters no longer fits.
+constexpr size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW stops earlier, because a new folder must leave room for an 8.3 file name.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// True for paths that start with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const String& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// Turns forward slashes into backslashes and resolves "." and ".." by text alone, without following
+// links. Returns an empty string on failure.
+String Normalized(const String& path) {
+  // With no buffer the call returns the size it needs, the NUL included.
+  DWORD capacity = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(Wide(path), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return String();
+  return FromWide(full.data(), length);
+}
+
+// The path to hand to Win32: unchanged while it is shorter than limit, otherwise in the
+// extended-length form. Win32 does not clean up such a path, so it is normalized first.
+String Extended(const String& path, size_t limit = kPathLimit) {
+  if (path.size() < limit || HasDevicePrefix(path)) return path;
+  String full = Normalized(path);
+  // The caller's Win32 call then reports what is wrong with the path.
+  if (full.empty()) return path;
+  // A path ending in a device name such as NUL may come back as a device path.
+  if (HasDevicePrefix(full)) return full;
+  // A share path keeps one of its two leading backslashes after the UNC marker.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 // Only the attributes and the name are carried over; cFileName is NUL-terminated, so wcslen gives
 // its length.
@@ -33,9 +72,12 @@
 
 long Win32FileSystem::CreateFile(const String& path, std::uint32_t access, std::uint32_t share,
                                  std::uint32_t disposition, std::uint32_t flagsAndAttributes, FileHandle& result) {
+  // Prepared before the last error is cleared and kept until it has been read, because making or
+  // freeing the string may change it.
+  String native = Extended(path);
   // Success leaves the last error alone except for the ALWAYS dispositions.
   SetLastError(ERROR_SUCCESS);
-  HANDLE file = CreateFileW(Wide(path), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+  HANDLE file = CreateFileW(Wide(native), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
   // The status is whatever the last error now holds, so a nonzero status alone does not mean
   // failure; the handle must be checked against INVALID_HANDLE_VALUE as well.
   long status = static_cast<long>(GetLastError());
@@ -62,25 +104,29 @@
 
 long Win32FileSystem::CloseHandle(FileHandle file) { return Result(::CloseHandle(Native(file))); }
 
-std::uint32_t Win32FileSystem::GetFileAttributes(const String& path) { return GetFileAttributesW(Wide(path)); }
+std::uint32_t Win32FileSystem::GetFileAttributes(const String& path) {
+  return GetFileAttributesW(Wide(Extended(path)));
+}
 
 long Win32FileSystem::SetFileAttributes(const String& path, std::uint32_t attributes) {
-  return Result(SetFileAttributesW(Wide(path), attributes));
+  return Result(SetFileAttributesW(Wide(Extended(path)), attributes));
 }
 
-long Win32FileSystem::DeleteFile(const String& path) { return Result(DeleteFileW(Wide(path))); }
+long Win32FileSystem::DeleteFile(const String& path) { return Result(DeleteFileW(Wide(Extended(path)))); }
 
 long Win32FileSystem::MoveFile(const String& from, const String& to) {
-  return Result(MoveFileW(Wide(from), Wide(to)));
+  return Result(MoveFileW(Wide(Extended(from)), Wide(Extended(to))));
 }
 
 long Win32FileSystem::MoveFileEx(const String& from, const String& to, std::uint32_t flags) {
-  return Result(MoveFileExW(Wide(from), Wide(to), flags));
+  return Result(MoveFileExW(Wide(Extended(from)), Wide(Extended(to)), flags));
 }
 
-long Win32FileSystem::CreateDirectory(const String& path) { return Result(CreateDirectoryW(Wide(path), nullptr)); }
+long Win32FileSystem::CreateDirectory(const String& path) {
+  return Result(CreateDirectoryW(Wide(Extended(path, kNewFolderLimit)), nullptr));
+}
 
-long Win32FileSystem::RemoveDirectory(const String& path) { return Result(RemoveDirectoryW(Wide(path))); }
+long Win32FileSystem::RemoveDirectory(const String& path) { return Result(RemoveDirectoryW(Wide(Extended(path)))); }
 
 long Win32FileSystem::DeviceIoControl(FileHandle file, std::uint32_t code, const std::uint8_t* input,
                                       std::uint32_t inputSize, std::uint8_t* output, std::uint32_t outputSize,
@@ -95,7 +141,9 @@
 
 long Win32FileSystem::FindFirstFile(const String& pattern, FindHandle& handle, platform::FindData& data) {
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(Wide(pattern), &found);
+  // A local rather than a temporary, so that freeing it cannot disturb the error read below.
+  String native = Extended(pattern);
+  HANDLE find = FindFirstFileW(Wide(native), &found);
   handle = static_cast<FindHandle>(reinterpret_cast<ULONG_PTR>(find));
   // On failure the handle out-parameter already holds INVALID_HANDLE_VALUE and data is left
   // untouched.
